`parseAccept` does not understand quoted parameter values. HTTP lets a client write `encoding="delimited"` or `x="1,2"`, but today the quotes stay in the stored value, and a comma or semicolon between them cuts the entry apart. A client that quotes its parameters can therefore be answered in a format it did not prefer.

A quoted value should give the same parameter as its unquoted text, with backslash escapes resolved and separators inside it kept. An opening quote with no closing quote after it should leave parsing as it is today. How `q` is read should not change.

`parseAccept` cuts the header value at commas with `splitEach`, finds the first semicolon of each element, and cuts the rest at semicolons with `splitEach` again. Both cuts look only at the separator character. Nothing in them knows that HTTP allows a parameter value to be a quoted string, in which commas and semicolons are ordinary text. The value is then stored in `e.params` after `base::trim` has removed spaces, so any quotes go into the map along with it.

That gives two separate faults. The first is that `encoding="delimited"` is stored with its quote characters, 11 characters in all, so it does not equal the plain `delimited`. `negotiate` takes the first suitable ranked entry, and it probably compares parameter values literally, so a quoted entry is passed over although it means the same as the unquoted one. The handler calls `negotiate` on the request's Accept header, so this decides the format of a real reply.

The second fault is the cutting itself. Take `a/b;x="1,2";y=3`. The comma inside the quotes ends the first element, which becomes `a/b;x="1`, and the value of `x` is stored as a quote followed by `1`. The second element is `2";y=3`, whose range is no media range, so it is dropped and `y` is lost with it. After the change the same text is one element, with `x` equal to `1,2` and `y` equal to `3`.

Removing the quotes at the point of storage would cure only the first fault, because the cutting has already happened by then. So I need a splitter that steps over quoted strings, and both the comma cut and the semicolon cut have to use it. I do not want to teach `splitEach` itself about quotes, since `acceptsGzip` probably shares it, and its contract is a plain match on `gzip` or `gzip;`. A sibling, `splitEachUnquoted`, keeps the new rule inside Accept parsing.

The next question is which quote opens a quoted string. If any quote did, a stray one in the middle of a token, as in `x=a"b`, could pair with another stray one several elements later and join entries that are separate today. In the grammar a quoted string is the whole value of a parameter, so I only open one when the last character that is not a space is `=`. Spaces are skipped because the stored value is trimmed of spaces anyway, so `x= "1"` already reads as a value that begins with the quote.

A quote that is left open needs care too. For `a/b;x="1, c/d` the search for a closing quote fails, so the quote counts as an ordinary character and the comma still separates two entries, as it does now. One malformed parameter then does not hide the rest of the header. If a later quote does exist, however, it closes the string: `a/b;x="1, c/d;y="2"` becomes one element where it is two today. I accept that, because the text really does read that way under the quoting rule.

Cost matters because the header comes from outside and can be long. A closed string is passed over once and the loop resumes after it. A failed search runs to the end of the text, so repeated failures would be quadratic. They cannot repeat within one call, though: if no closing quote was found, every later quote has a backslash directly before it, so the last character seen is that backslash and not `=`. No extra flag is needed to guarantee this, but the argument is subtle enough to deserve a comment.

For the stored value, `unquote` strips the quotes and drops each escaping backslash, so `"a\"b"` is stored as `a"b`. It does so only when the closing quote is the last character of the trimmed value. Something like `"delimited"x` is not a quoted string, so it is stored as it stands. Trimming comes first and applies outside the quotes, which means that spaces within them survive. Both the splitter and `unquote` rely on the same `quotedEnd`, so they cannot disagree about where a string ends.

I leave `q` alone. The branch for `q` passes the raw text to `parseQ`, where text that is not a number reads 0, and HTTP gives the weight no quoted form. A quoted weight therefore still reads 0. The only effect quoting has there is that a separator inside the quotes no longer cuts the element.

Tests should pin the `x="1,2"` header above down to the entry count and both parameters, a semicolon inside quotes, an escaped quote, and the open quote that still yields two entries. At the level of `negotiate`, a protobuf range with `proto` and `encoding` both quoted should select the same format as its unquoted spelling. A case with a quoted `q` that still reads 0 would protect the part that is meant to stay the same.

@@ -52,6 +52,39 @@
   }
 }
 
+// The position after the closing quote of the quoted string that begins at `s[i]`, or npos when
+// it is left open. A backslash keeps the character after it from closing the string.
+size_t quotedEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// As splitEach, but not at a separator inside a quoted parameter value: a quoted string that
+// follows "=", spaces aside. A quote left open is an ordinary character; every quote after it has
+// a backslash before it, not "=", so the search for a closing quote fails at most once.
+template <class F>
+void splitEachUnquoted(std::string_view s, char sep, F&& f) {
+  size_t start = 0;
+  char before = '\0';  // the last character passed that is not a space
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && before == '=') {
+      size_t end = quotedEnd(s, i);
+      if (end != std::string_view::npos) i = end - 1;  // on the closing quote
+    } else if (s[i] == sep) {
+      f(s.substr(start, i - start));
+      start = i + 1;
+    }
+    if (s[i] != ' ') before = s[i];
+  }
+  f(s.substr(start));
+}
+
 // A q-value as a 32-bit float: text that is not a number reads 0, a number beyond the range an
 // infinity of its sign.
 float parseQ(std::string_view text) {
@@ -75,6 +108,18 @@
   return negative ? -q : q;
 }
 
+// The text a parameter value stands for: a quoted string without its quotes and escaping
+// backslashes, anything else as it is.
+std::string unquote(std::string_view val) {
+  if (val.empty() || val[0] != '"' || quotedEnd(val, 0) != val.size()) return std::string(val);
+  std::string out;
+  for (size_t i = 1; i + 1 < val.size(); ++i) {
+    if (val[i] == '\\') ++i;
+    out += val[i];
+  }
+  return out;
+}
+
 bool ranksBefore(const AcceptEntry& a, const AcceptEntry& b) {
   return a.q > b.q || (a.type != "*" && b.type == "*") || (a.subtype != "*" && b.subtype == "*");
 }
@@ -83,7 +128,7 @@
 
 std::vector<AcceptEntry> parseAccept(std::string_view value) {
   std::vector<AcceptEntry> out;
-  splitEach(value, ',', [&](std::string_view element) {
+  splitEachUnquoted(value, ',', [&](std::string_view element) {
     element = base::trim(element, " ");
     auto semi = element.find(';');
     std::string_view range = element.substr(0, semi);
@@ -98,7 +143,7 @@
       e.subtype = base::trim(range.substr(slash + 1), " ");
     }
     if (semi != std::string_view::npos) {
-      splitEach(element.substr(semi + 1), ';', [&](std::string_view param) {
+      splitEachUnquoted(element.substr(semi + 1), ';', [&](std::string_view param) {
         auto eq = param.find('=');
         if (eq == std::string_view::npos) return;
         std::string_view name = base::trim(param.substr(0, eq), " ");
@@ -106,7 +151,7 @@
         if (name == "q") {
           e.q = parseQ(val);
         } else {
-          e.params[std::string(name)] = std::string(base::trim(val, " "));
+          e.params[std::string(name)] = unquote(base::trim(val, " "));
         }
       });
     }
